EdfEccPair promises that one prepared pair can serve fits on several threads at once, but no test holds it to that. Add coverage showing that simultaneous affine and shift fits of a shared pair give exactly the results they give alone, so state leaking between fits is noticed.

The header of EdfEccPair says that Fit only reads the pictures it has prepared and may run on several threads at once. The neighbouring tests do not exercise that. GivesUpWhereTheLibraryDoes builds a temporary EdfEccPair for each of its two moving pictures and calls Fit once on each, on the test's own thread, and NoCommonPixelsIsNoFit does the same for its single pair with its 500 by -400 shift. If someone later moved a work buffer into the class to save an allocation, making it mutable to get past the const on Fit, both tests would still get their empty results, because only one fit ever uses the object.

I want a test in which the object is really shared. It prepares one pair, runs an affine fit and a shift fit one after the other as the expected results, then starts eight fits through std::async, alternating the two motions. Mixing the motions matters: eight identical fits could overwrite a shared buffer with the same values and hide the fault. I pass std::launch::async explicitly, since the default policy may defer the calls and run them in turn inside get().

The comparison can be exact. Each fit should do the same arithmetic on the same inputs whether or not others are running, so the rounding allowance needed when comparing with the library has no place here. For example, the fit at index 0 is affine and must equal alone[0] in coefficient and map, while the fit at index 3 is a shift and must equal alone[1]. With a shared buffer, the affine fit could read values written by the shift fit and end on another map, which the equality check would report.

Two empty coefficients would also compare equal, so the test first asserts that both solitary fits succeed. The start map is copied into each call, so the fits share nothing writable through the test itself. A data race can still escape on a lucky schedule, so a pass is not proof of thread safety, but eight overlapping fits give a fault a fair chance to show. The code needs the headers for futures, pairs and vectors, and the class itself does not have to change.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -317,6 +320,29 @@
     }
 }
 
+// One prepared pair serves fits on several threads at once: each reaches exactly the map and
+// coefficient it reaches alone, whichever motion the others fit.
+TEST(EdfEccFit, FitsOfOnePairAtOnceAreAsAlone) {
+    using Fitted = std::pair<std::optional<double>, cv::Matx23f>;
+    const EccPair p = PairOf({128, 1.0, 0.0, 2.3, -1.7, 0.0, EdfEccMotion::Affine, 60, false});
+    const EdfEccPair shared(p.reference, p.moving);
+    const auto fit = [&](EdfEccMotion motion) {
+        cv::Matx23f map = p.start;
+        const std::optional<double> rho = shared.Fit(map, {motion, 60, 1e-4});
+        return Fitted(rho, map);
+    };
+    const Fitted alone[] = {fit(EdfEccMotion::Affine), fit(EdfEccMotion::Shift)};
+    ASSERT_TRUE(alone[0].first.has_value() && alone[1].first.has_value());
+    std::vector<std::future<Fitted>> fits;
+    for (int i = 0; i < 8; ++i)
+        fits.push_back(std::async(std::launch::async, fit, i % 2 ? EdfEccMotion::Shift : EdfEccMotion::Affine));
+    for (int i = 0; i < 8; ++i) {
+        const Fitted together = fits[i].get();
+        EXPECT_EQ(together.first, alone[i % 2].first) << "fit " << i;
+        EXPECT_TRUE(together.second == alone[i % 2].second) << "fit " << i;
+    }
+}
+
 // Frames apart by more than a picture have no pixel in common: no coefficient, not a crash.
 TEST(EdfEccFit, NoCommonPixelsIsNoFit) {
     const cv::Size size(128, 96);
